Saving an existing file through a new one loses the extended attributes a user has set on it (the `user.` ones), although its owner, group and permission bits are kept. A backup made by copying loses them too, and carries the time of the save instead of the file's own times. Please keep the user attributes on the saved file, and keep attributes and times on a copied backup as far as the file system allows. If the attributes cannot be carried over, write the file in place when it is readable and writable; otherwise save it as today.

The need shows in `KeepIdentity`. Its comment promises to give the new file "what the file it replaces was", but the code hands over only three things: the owner and the group through `fchown`, and the permission bits through `fchmod`. Extended attributes belong to the inode, so a file that is renamed over the old one starts without them. Someone who tags a description file with a comment or a checksum in the `user.` name space loses that tag on the first ordinary save.

`CopyToBackup` has the same gap and one more. It creates the backup with `O_CREAT | O_EXCL`, sets the permission bits from `st.st_mode & 0777` and copies the text. The attributes stay behind, and the new inode gets its times from the copying itself. A backup that is renamed aside keeps both, because a rename does not change which inode holds the text. Whether the old date survives therefore depends on how the backup happens to be made, which a user has no reason to know.

Take a file with mode 0644, one link and the attribute `user.comment` set to `draft`. Today `KeepIdentity` changes the owner only if it differs, applies 0644 and returns true, so the replacement has the right mode and no `user.comment`. With the change, `llistxattr` returns 13 for that single name, which is twelve characters and the terminating NUL. If the system also keeps a label of its own on the file, the list is longer, but the filter passes over that name. `lgetxattr` then returns the five bytes of `draft`, and `fsetxattr` puts them on the new file before its mode is set.

For the second case, take a file with two links and a modification time of 1000 seconds after the epoch, saved with a backup. `st.st_nlink > 1` makes `inPlace` true, so the file itself keeps its attributes, because its inode is kept. The backup is a copy, and today its modification time is the moment of the save. With the change it is 1000, and the copy carries the user attributes as well.

I restrict the copying to names that begin with `user.`. The other name spaces belong to the system or to privileged programs, and an ordinary process often may not set them. If I tried to copy all of them, a label that the system puts on every file could make the copy fail for files on which no user has ever set anything. With the prefix test, a file without user attributes takes the same path through `KeepIdentity` as before, apart from one call that lists the names.

The order inside `KeepIdentity` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. A read-only file can be saved when a backup is asked for, and its replacement receives a mode such as 0444. If the attributes came after `fchmod`, an unprivileged owner would get `EACCES` for each of them. They therefore come first, while the new file still has its creation mode, and ahead of `fchown` as well. The same holds in `CopyToBackup`, where the attributes go in just before the permission bits.

The next question is what to do when an attribute cannot be copied. The function already has an answer for an owner that cannot be given: `KeepIdentity` returns false, the temporary file is discarded and `inPlace` becomes true. Writing over the file keeps its inode and so its attributes, which makes this the natural fallback here too. It gives up the atomic rename for that one save, but only for a file that has a user attribute which did not copy, or whose names could not be listed.

That fallback must not turn a save that works today into a refusal. A read-only file cannot be opened for writing by its ordinary owner, and a file that may not be read cannot be copied to a backup. I therefore treat the failed copy as a reason for writing in place only when `access` grants both `R_OK` and `W_OK` on the target. Otherwise the file is replaced with whatever attributes did copy, which is no worse than the present result.

Some outcomes are not failures at all. A file system without extended attributes answers the listing with `EOPNOTSUPP`, and a kernel without the call answers with `ENOSYS`. In both cases there is nothing to keep, so the copy counts as complete. An attribute that disappears between the listing and the reading gives `ENODATA`, and I count that one as done as well. Any other error is a real failure, but the loop still goes on to the remaining names, so that one refused attribute does not cost the others.

For the backup I ignore the result of copying attributes and setting times. The backup exists for its text, and refusing to save because a tag or a date could not be set on the copy would be a poor trade. It would also make a save fail that succeeds today. The errors that already matter there, from the permission bits, the writing, the flush and the close, keep their present handling.

The times have their own ordering constraint. Each write moves the modification time forward, so `futimens` has to come after the copy loop. It also belongs before `SyncFile`, so that the flush covers the times along with the text. I take them from the `st` that the function already receives. That matters for the access time, since reading the source for the copy may change it, while `st` is probably filled before any of this begins.

The service should not start allocating, so the buffers are local arrays. The host limits the list of names and a single value to 65536 bytes each, and buffers of that size mean that no legal attribute is too long. At most about 128 KiB of stack is in use at once, which is acceptable for a save that is not recursive. Smaller buffers would save stack, but they would send files with long values to the in-place path for no good reason. I read through the path with the `l` variants, because the target should already be the final file by then, and the old file need not be opened for this.

Both users of the service see only the benefit. The memo passes its backup option through and the description flow asks for no backup; the signature, the result numbers and the meaning of `failed` stay as they are for them. Inside the file, `KeepIdentity` needs the target's path as an additional parameter, its single call has to pass it, and the comment that lists the reasons for writing in place has to mention attributes.

A test should set a `user.` attribute on a temporary file, and skip itself if the file system refuses that. It should then save and read the attribute back from the file. A 0444 file saved with a backup pins the order of attributes and mode, provided that the test does not run with privileges. A file with a second hard link and an old modification time should give a backup with that same time and attribute. A file without attributes should still be saved with its mode intact.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,54 @@
 int SyncFile(int fd) noexcept {
   if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
   return 0;
+}
+
+// The most bytes the host lets the names of one file's extended attributes
+// take together, and the most that the value of one attribute takes.
+constexpr std::size_t AttributeNamesMax = 65536;
+constexpr std::size_t AttributeValueMax = 65536;
+
+// True for the name of an extended attribute that users set for themselves
+// (the name space "user."). The other name spaces belong to the system and
+// to privileged programs; a save leaves them alone.
+bool IsUserAttribute(const char* name) noexcept {
+  constexpr char prefix[] = "user.";
+  return std::strncmp(name, prefix, sizeof prefix - 1) == 0;
+}
+
+// Gives the file at `to` the extended attribute `name` of the file `from`.
+// False when it cannot be read or set. An attribute that was removed since
+// its name was listed (ENODATA) counts as copied: there is nothing to keep.
+bool CopyAttribute(const char* from, int to, const char* name) noexcept {
+  char value[AttributeValueMax];
+  const ssize_t n = ::lgetxattr(from, name, value, sizeof value);
+  if (n < 0) return errno == ENODATA;
+  return ::fsetxattr(to, name, value, static_cast<std::size_t>(n), 0) == 0;
+}
+
+// Gives the file at `to`, which must still have its write permission, the
+// user attributes of the file `from`. False when one of them could not be
+// copied (the others are copied all the same) or their names could not be
+// listed. A file system without extended attributes (EOPNOTSUPP, ENOSYS)
+// has none to copy.
+bool CopyUserAttributes(const char* from, int to) noexcept {
+  char names[AttributeNamesMax];
+  const ssize_t n = ::llistxattr(from, names, sizeof names);
+  if (n < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+  bool all = true;
+  // The names follow one another, each ended by a NUL.
+  const char* const end = names + n;
+  for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+    if (IsUserAttribute(name) && !CopyAttribute(from, to, name)) all = false;
+  }
+  return all;
+}
+
+// Gives the file at `fd` the access and modification times of `old`. A
+// failure here changes nothing that was written and is not reported.
+void KeepTimes(int fd, const struct stat& old) noexcept {
+  const timespec times[2] = {old.st_atim, old.st_mtim};
+  (void)::futimens(fd, times);
 }
 
 // Flushes the directory that holds `path`, so that a rename in it lasts. A
@@ -187,24 +236,36 @@
   return DosErrorOf(ELOOP);
 }
 
-// Gives the new file at `fd` what the file it replaces was: its owner and
-// group (set only where they differ, which only a privileged process may
-// do in general) and its permission bits. False when that cannot be done.
-bool KeepIdentity(int fd, const struct stat& old) noexcept {
+// Gives the new file at `fd` what the file `target` it replaces was: its
+// user attributes, its owner and group (set only where they differ, which
+// only a privileged process may do in general) and its permission bits.
+// False when that cannot be done.
+//
+// The attributes come first: setting them takes write permission, which the
+// permission bits of a read-only file take away. Attributes that cannot be
+// copied count as a failure only when `target` may be read (for its backup)
+// and written over in place, which keeps them; any other file is replaced
+// without them.
+bool KeepIdentity(int fd, const char* target, const struct stat& old) noexcept {
+  if (!CopyUserAttributes(target, fd) && ::access(target, R_OK | W_OK) == 0) return false;
   if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
     return false;
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // Copies the file `from` to a new file `to` (the old one removed first),
-// with the same permission bits: the backup of a file rewritten in place,
-// which cannot be moved aside. 0 or the DOS number of the failure.
+// with the same permission bits, user attributes and times: the backup of a
+// file rewritten in place, which cannot be moved aside. 0 or the DOS number
+// of the failure. Attributes and times that cannot be given are left out
+// without a report: a backup is there for its text.
 ErrorCode CopyToBackup(const char* from, const char* to, const struct stat& st) noexcept {
   if (NameExists(to) && ::unlink(to) != 0) return LastError(to);
   const UniqueFd in(::open(from, O_RDONLY | O_NOCTTY | O_CLOEXEC));
   if (!in.Valid()) return LastError(from);
   UniqueFd out(::open(to, O_CREAT | O_EXCL | O_WRONLY | O_NOCTTY | O_CLOEXEC, 0666));
   if (!out.Valid()) return LastError(to);
+  // Before the permission bits, which may take the write permission away.
+  (void)CopyUserAttributes(from, out.Get());
   int err = ::fchmod(out.Get(), st.st_mode & 0777) != 0 ? errno : 0;
   unsigned char chunk[4096];
   while (err == 0) {
@@ -214,7 +275,12 @@
     if (got <= 0) break;
     err = WriteAll(out.Get(), chunk, static_cast<std::size_t>(got));
   }
-  if (err == 0) err = SyncFile(out.Get());
+  if (err == 0) {
+    // After the last write, which sets the modification time anew, and
+    // before the flush, so that the times last as the text does.
+    KeepTimes(out.Get(), st);
+    err = SyncFile(out.Get());
+  }
   if (const int closed = out.Close(); closed != 0 && err == 0) err = closed;
   if (err != 0) {
     ::unlink(to);
@@ -334,9 +400,11 @@
   // backup moves it aside instead.
   if (present && !makeBackup && ((st.st_mode & 0222) == 0 || ::access(target, W_OK) != 0)) return dosAccessDenied;
 
-  // A file with other links, or one whose owner or group a new file cannot
-  // be given, or in a directory where no new file can be made, is written
-  // over in place: a rename would split the links or change who owns it.
+  // A file with other links, or one whose owner, group or user attributes a
+  // new file cannot be given, or in a directory where no new file can be
+  // made, is written over in place: a rename would split the links, change
+  // who owns it or lose the attributes. (For the attributes alone this is
+  // done only where the file may be read and written; see KeepIdentity.)
   bool inPlace = present && st.st_nlink > 1;
   TemporaryFile temp;
   if (!inPlace) {
@@ -345,7 +413,7 @@
       if (!present || (err != EACCES && err != EPERM) || ::access(target, W_OK) != 0)
         return DosErrorOf(err, temp.Path());
       inPlace = true;
-    } else if (present && !KeepIdentity(temp.Fd(), st)) {
+    } else if (present && !KeepIdentity(temp.Fd(), target, st)) {
       temp.Discard();
       inPlace = true;
     }
